The tests for KvfText only treat CR and LF as line ends, while KvfText::isLineStart also promises U+2028 and U+2029 and has no direct check. Pin down its answer at the start of the text, behind each of the four line ends, and on a line end itself, so that a regression shows up by itself.

The opening comment says that each test function runs with the tag name a or the key k, and that a line may end in CR or LF. KvfText::isLineStart takes neither a name nor a key, only a text and a position, so no function of that shape asks it directly. Its contract is wider than the comment: a line starts at the beginning of the text or just behind CR, LF, U+2028 or U+2029. If one of the two Unicode separators were lost, nothing in the comment suggests that these tests would notice.

I want a table of its own for isLineStart, in the same _data style as the existing functions. The alternative is to add separator rows to the block or key tables. Those would exercise the rule only through a larger scanner, so a failure would not say which part is wrong. They would also assume that every scanner shares the same line-start rule, which is probably so but would still have to be checked. A direct call rests only on the documented contract.

For the text a, U+2028, b, position 2 lies just behind the separator, so the expected answer is true. Today that input is not put to isLineStart on its own; with the new table it becomes a row, and so does its U+2029 counterpart. For "a\rb" the answer is true at position 2 but false at position 1, because the character before position 1 is a. That false row matters: it catches an implementation that looks at the character at the position instead of the one before it. Position 0 covers the start of the text, where there is no preceding character to inspect.

The position column can be an int, which lets the rows use plain literals and converts implicitly to the qsizetype parameter. The separators need u"..."_qs strings, a form the file already uses. The opening comment also has to mention the exception, since its statement about names and flags would otherwise be wrong for the new function.

@@ -2,6 +2,8 @@
  * Pins down how tagged blocks and quoted key values are cut out of served text. Each test function
  * runs once per row of its _data table, always with the tag name a or the key k, so a row only has
  * to vary the text and one flag. Tags and keys match in any case, and a line may end in CR or LF.
+ * Only isLineStart takes a position instead of a name and a flag; its rows also pin U+2028 and
+ * U+2029 as line ends.
  */
 #include "shell/net/KvfText.h"
 
@@ -64,6 +66,27 @@
         QFETCH(QString, value);
         QCOMPARE(KvfText::quotedValue(text, u"k"_qs, firstWins), value);
     }
+
+    void isLineStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("start of the text") << "ab" << 0 << true;
+        QTest::newRow("behind CR") << "a\rb" << 2 << true;
+        QTest::newRow("behind LF") << "a\nb" << 2 << true;
+        QTest::newRow("behind U+2028") << u"a\u2028b"_qs << 2 << true;
+        QTest::newRow("behind U+2029") << u"a\u2029b"_qs << 2 << true;
+        // The line end still belongs to the line it closes.
+        QTest::newRow("on the line end") << "a\rb" << 1 << false;
+    }
+    void isLineStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(bool, starts);
+        QCOMPARE(KvfText::isLineStart(text, pos), starts);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KvfText)
